Dropping a drawing whose name is already taken in the folder by a file with other content leaves two choices today: replace that file, or open nothing. Someone who wants both drawings has to rename the file and drop it again. Let the drop request carry an optional "keepBoth": true. The dropped file is then stored beside the existing one under a numbered name, such as "drawing 2.svg", and opened from there, and the existing file stays untouched. If no numbered name can be used, answer with the same "exists" refusal as now. Requests without "keepBoth" get the answers they get today.

The gap is in `dropDrawing`. Once the upload has been parsed, the function checks whether something exists at `path` and whether it holds the same bytes as `request.upload`. If it exists with other bytes and the body has no "overwrite", the answer is 409 with the reason "exists". The only flag that gets past this point is "overwrite", and it loses the file already there. `path` is a const built from the dropped name, so the function has no way to store the bytes under any other name.

A third answer belongs on the host and not in the page. The page could invent a new name and send the drop again, but it would have to guess which names are free and upload the bytes once per guess. The host has the folder and the upload at hand, so it can settle the name in one request. The body already carries optional booleans read through `flagOf`, which gives false for a missing key. A "keepBoth" flag read the same way therefore changes nothing for a request that does not send it.

For the name I put a number before the extension, starting at 2, so "drawing.svg" becomes "drawing 2.svg" and "logo.svgz" becomes "logo 2.svgz". I split the file name at its last dot instead of using `stem()` and `extension()`. The standard library treats a name such as ".svg" as all stem, and the number would then land after the ending. `folderTarget` accepts only names that end in one of the drawing extensions, so there is always a dot to split at. The candidate keeps the parent of the checked `path`, so it stays in the same folder.

The present code already skips writing when the file at `path` holds the same bytes, and numbered names should follow that rule too. Otherwise, dropping the same file twice with "keepBoth" would fill the folder with identical copies. Each candidate therefore needs the same three-way question as the first name: is it free, does it hold these bytes, or is it taken by something else? I move that question into `targetState`, which returns a small enum, and use it for both. The `exists` and `same` booleans and the inline lambda then go away.

Links need care. `folderTarget` refuses a name that is a link, but the numbered candidates do not pass through it. If "drawing 2.svg" were a link to a file with equal bytes, a plain read would follow it and the editor would then work through that link. `targetState` looks at `symlink_status` first and counts anything that exists and is not a regular file as taken, so the search moves on to the next number. For the dropped name itself, a directory still counts as taken, because the answer no longer depends on a failed read.

The search needs an upper bound. `symlink_status` with an error code reports a type other than `not_found` when the lookup itself fails, for example when the added number makes the name too long for the file system. Such a candidate counts as taken, and so would every later one, so an open loop would hang the host thread. I stop at 99. When nothing up to that number is usable, `numberBeside` leaves `path` as it was and returns `Target::Taken`. The request then gets the existing 409, whose text about the original name is still true.

A request might carry both "overwrite" and "keepBoth". I let "keepBoth" win, because it is the choice that destroys nothing. This has to hold when the search fails as well, so the refusal applies when the target is taken and either "keepBoth" is set or "overwrite" is missing. The unsaved-changes check comes before all of this and is unaffected: keeping both files on disk still replaces the drawing on screen, so "discard" is needed as before.

Take a folder where "drawing.svg" holds other bytes, and a body with the name "drawing.svg" and "keepBoth" true. Under the present lines `exists` is true, `same` is false and the flag is never read, so the answer is 409 and nothing is written. Under the new lines `path` becomes "drawing 2.svg", the state is `Target::Free`, and the upload is written there. When the same bytes are dropped again with the flag, "drawing 2.svg" comes back as `Target::SameBytes` and is opened without a write.

The user should learn which name was chosen. `showDrawing` takes the path the editor saves to from then on, and it receives the numbered one, so a later Save goes to the new file and not to the one that was kept. It also notes the path it opened, which gives the page the name without a new field in the answer. The comment on `Action::Drop` in `HostRequest.h` lists the body's keys and should mention the new one in a separate change, as should the page's own prompt.

Tests should pin down that the existing file's bytes are unchanged after a "keepBoth" drop, that the new file holds the upload, and that a repeated drop adds no third file. They should also cover a taken "drawing 2.svg" leading to "drawing 3.svg", both flags together leaving the old file alone, and a linked candidate being skipped. A drop without the flag must still answer 409 with the reason "exists", and "overwrite" alone must still replace the file.

@@ -2,6 +2,7 @@
 // host thread. The drawing shown is replaced only once the new one has been
 // read whole: a file that cannot be read leaves it as it was.
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "EditorHost.h"
@@ -26,6 +27,41 @@
 std::string textOf(const Json& body, const char* key, const char* what) {
   if (!body.contains(key) || !body[key].is_string()) throw BadRequest(std::string(what) + " needs a \"" + key + "\"");
   return body[key].get<std::string>();
+}
+
+// What lies where a dropped file would go: nothing, a file with its very
+// bytes, or something else (a link counts as that, whatever it points to).
+enum class Target { Free, SameBytes, Taken };
+
+Target targetState(const fs::path& path, const std::string& bytes) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (type == fs::file_type::not_found) return Target::Free;
+  if (type != fs::file_type::regular) return Target::Taken;
+  try {
+    return readLimited(path.string(), bytes.size() + 1) == bytes ? Target::SameBytes : Target::Taken;
+  } catch (const std::exception&) {
+    return Target::Taken;
+  }
+}
+
+// The highest number tried for a file kept beside another of its name.
+constexpr int kLastNumber = 99;
+
+// Makes "drawing.svg" the first of "drawing 2.svg", "drawing 3.svg", ... that
+// is free or holds `bytes` already. When none is, `path` stays as it was and
+// the answer is Taken.
+Target numberBeside(fs::path& path, const std::string& bytes) {
+  const std::string name = path.filename().string();
+  const std::size_t dot = name.rfind('.');  // there is one: folderTarget asks for the ending
+  for (int number = 2; number <= kLastNumber; ++number) {
+    const fs::path beside = path.parent_path() / (name.substr(0, dot) + " " + std::to_string(number) + name.substr(dot));
+    const Target target = targetState(beside, bytes);
+    if (target == Target::Taken) continue;
+    path = beside;
+    return target;
+  }
+  return Target::Taken;
 }
 
 }  // namespace
@@ -58,10 +94,11 @@
 // The file is read before anything is written: a file that is not a drawing
 // leaves the folder and the drawing shown as they were. Its bytes go beside
 // the first drawing under their own name; a file there already is replaced
-// only when the user says so (unless it holds the same bytes).
+// only when the user says so (unless it holds the same bytes). With
+// "keepBoth" it is never replaced: the dropped file gets a numbered name.
 EditorHost::Outcome EditorHost::dropDrawing(const HostRequest& request) {
   const std::string name = textOf(request.body, "name", "A dropped file");
-  const fs::path path = folderTarget(name, drawingFolder_, kOpen);
+  fs::path path = folderTarget(name, drawingFolder_, kOpen);
   if (unsaved() && !flagOf(request.body, "discard")) return {409, std::string(kUnsavedChanges), "unsaved"};
   svg::ImportedSvg drawing;
   try {
@@ -73,19 +110,13 @@
   } catch (const std::exception& e) {  // SvgError, which names the file
     return {400, e.what()};
   }
-  std::error_code error;
-  const bool exists = fs::symlink_status(path, error).type() != fs::file_type::not_found;
-  const bool same = exists && [&] {
-    try {
-      return readLimited(path.string(), request.upload.size() + 1) == request.upload;
-    } catch (const std::exception&) {
-      return false;
-    }
-  }();
-  if (exists && !same && !flagOf(request.body, "overwrite"))
+  const bool keepBoth = flagOf(request.body, "keepBoth");
+  Target target = targetState(path, request.upload);
+  if (target == Target::Taken && keepBoth) target = numberBeside(path, request.upload);
+  if (target == Target::Taken && (keepBoth || !flagOf(request.body, "overwrite")))
     return {409, name + " exists beside the drawing: replace it, or keep it and open nothing?", "exists"};
   try {
-    if (!same) writeWhole(path.string(), request.upload);
+    if (target != Target::SameBytes) writeWhole(path.string(), request.upload);
   } catch (const FileError& e) {
     return {500, e.what()};
   }
